The screen tests compare what is on display with strings such as "10001", so a failure only makes sense after counting positions, and a helper has to overwrite one digit for release builds. They should state by name which screens are up.

Two behaviours are also barely covered. After a level button's scene change, the test looks at the prepare screen alone, so a win or lose screen left open would pass. And no test checks that asking for a win or a loss while no level is in play leaves the state and the screens alone. Please cover both.

Shown() currently walks five panels in a fixed order and appends '1' or '0' for each, so every expectation in the screen tests is a five-character string. The meaning of each position stands only in the comment above the function. When a comparison fails, the reader gets two digit strings and has to map the differing index back to a panel by hand.

The shop is a good example. After ChangeState(EGameState::Shop) the expected value today is "10001". If the prepare screen were wrongly closed, the failure would set "00001" against "10001", and nothing in the output would say that the first digit is the prepare screen. With names, the same state gives "prepare + shop", and the faulty result would read "shop".

Expected() makes the encoding more awkward still. A release build has no playing screen, so the helper replaces shown[1] with '0'. During play, a development build therefore expects "01000" and a release build "00000". The index 1 is the same positional knowledge again, kept in a second place, and each caller has to remember to wrap its string in Expected() whenever the playing screen might be involved.

I want Shown() to return the names of the visible screens joined with " + ", and "none" when no screen is up. An explicit word is better than an empty string here, because an empty result in a failure message looks like a broken helper. The order stays prepare, playing, win, lose, shop, so a given set of screens always has exactly one spelling and plain string equality is still enough.

The build difference then shrinks to one constant, kPlaying, which is "playing" in a development build and "none" in a release build. That is precisely what Shown() can return during play in each build, because the null playing pointer is skipped. The alternative is to keep Expected() and let it strip a name out of a string, but that means parsing text to express a single fact. Only the expectations for GamePlaying need the constant, and the others become plain literals.

The checks must not become weaker through this. The old string recorded both which panels are visible and which are hidden. The new one does the same, because any extra visible panel adds its name and any missing one drops it. Two different sets of visible panels can never produce the same text, so each converted expectation accepts exactly the sets that it accepts now.

The second weakness is at the end of LevelButtonsActOncePerSceneChange. Once the scene change is over, the test finds the new UIGamePrepare and checks IsShow() on that one panel. If the win screen were also showing over it, the test would still pass, although that is a plausible fault right after NextButton. The stronger expectation is that Shown() equals "prepare".

Shown() cannot simply be called there, because it reads the fixture's members and SetUp fills those only once, from the first UI scene. After a scene change those pointers probably refer to destroyed panels. The lookup therefore has to be repeatable, so I move it into FindScreens(), which SetUp calls first and the test calls again after each change. The assertions that every panel exists move with it, and so they also hold for the newly loaded scene.

FindScreens() contains fatal assertions, and in GoogleTest a fatal failure returns only from the function that it occurs in. Without care, a missing panel would be reported and the caller would carry on with a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test itself at that point.

With the members kept current, the level-button test no longer needs its own winPanel and losePanel. The RestartButton case runs on the screens that SetUp found, and the NextButton case runs on those found when the first case ended. The existing check that the button is not null stays, as does the refusal of a press while the screen is hidden.

The third gap concerns the state machine's rule that GameWin and GameLose are taken only from GamePlaying. GameController refuses any other request and raises no event for it, so no screen should react. The present table of states always passes through GamePlaying before an end, so it never exercises the refusal. A regression there would put a win screen over the prepare screen or the shop, which is exactly what a player would notice.

The new test walks through None, prepare, playing, win, prepare, playing, lose, prepare and shop. At each stop except playing it asks for both ends, and it expects the state and the visible screens to be what they were before. Asking for None does nothing, so the first stop checks the scene as it loads, with "none" expected. At the prepare stop, a request for GameWin must leave "prepare"; if the request were taken, I would expect the result to read "win", as it does after a level that was really won.

The stops at win and lose matter as well, because they ask for the opposite end after a level is over. From GameWin, a request for GameLose has to leave "win" in place. The walk also shows that a refusal does no lasting harm, since the later stops still reach "win", "lose" and "prepare + shop". I keep to transitions that the existing table already makes, and in particular I do not go from the shop straight into play, because nothing here establishes which screens that would leave up.

I compare with the state read just before the request rather than with the table's value, so the test does not have to assume what the controller holds right after loading. I also leave out a check on the warning line, because the game's logger drops warnings unless its log switch is on, and the wording is not what these tests are about. One assumption should be confirmed by running the suite in both build types: a development build must find its playing screen again after the scene change, which it probably does because the whole UI scene is loaded anew.

@@ -41,6 +41,11 @@
     HeadlessGame::SetUp();
     ASSERT_TRUE(Boot("GameUI"));
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FindScreens());
+  }
+  // Points the members at the screens of the UI scene loaded last; to be called again after every
+  // scene change, which replaces the screens.
+  void FindScreens() {
     prepare = engine::FindObjectOfType<UIGamePrepare>();
     win = engine::FindObjectOfType<UIGameWin>();
     lose = engine::FindObjectOfType<UIGameLose>();
@@ -53,23 +58,29 @@
   }
   static void ChangeState(EGameState s) { GameController::Instance().ChangeState(s); }
   static EGameState State() { return GameController::Instance().GameState(); }
-  // Which screens show, in the order prepare, playing, win, lose, shop. A release build has no
-  // playing screen (it holds only testers' shortcuts): its place reads as hidden.
+  // The names of the screens that show, in the order prepare, playing, win, lose, shop, joined with
+  // " + " ("prepare + shop"); "none" when no screen shows.
   std::string Shown() const {
-    std::string s;
-    for (const UIBasePanel* p :
-         {static_cast<const UIBasePanel*>(prepare), playing, static_cast<const UIBasePanel*>(win),
-          static_cast<const UIBasePanel*>(lose), static_cast<const UIBasePanel*>(shop)})
-      s += p && p->IsShow() ? '1' : '0';
-    return s;
-  }
-  // The expected screens, with the playing screen only where the build has one.
-  static std::string Expected(std::string shown) {
-#ifndef BR_DEVELOPMENT
-    shown[1] = '0';
-#endif
-    return shown;
-  }
+    struct Screen {
+      const char* name;
+      const UIBasePanel* panel;
+    };
+    std::string names;
+    for (const Screen& s : {Screen{"prepare", prepare}, Screen{"playing", playing}, Screen{"win", win},
+                            Screen{"lose", lose}, Screen{"shop", shop}}) {
+      if (!s.panel || !s.panel->IsShow()) continue;
+      if (!names.empty()) names += " + ";
+      names += s.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // What Shown() gives while a level is played: a release build has no playing screen (it holds
+  // only testers' shortcuts).
+#ifdef BR_DEVELOPMENT
+  static constexpr const char* kPlaying = "playing";
+#else
+  static constexpr const char* kPlaying = "none";
+#endif
   static ObjItem& Coins() { return *GameSaver::Instance().Record().bag.GetItem(2010101); }
   static engine::Text& CoinText() { return *engine::FindObjectOfType<UIGameResource>()->m_count.get(); }
 
@@ -81,44 +92,44 @@
 };
 
 TEST_F(Screens, EachStateEventShowsItsScreenOnly) {
-  EXPECT_EQ(Shown(), "00000");
+  EXPECT_EQ(Shown(), "none");
   struct Case {
     EGameState state;
     const char* shown;
   };
-  for (const Case& c : {Case{EGameState::GamePrepare, "10000"}, Case{EGameState::GamePlaying, "01000"},
-                        Case{EGameState::GameWin, "00100"}, Case{EGameState::GamePrepare, "10000"},
-                        Case{EGameState::GamePlaying, "01000"}, Case{EGameState::GameLose, "00010"},
-                        Case{EGameState::GamePrepare, "10000"}, Case{EGameState::Shop, "10001"}}) {
+  for (const Case& c : {Case{EGameState::GamePrepare, "prepare"}, Case{EGameState::GamePlaying, kPlaying},
+                        Case{EGameState::GameWin, "win"}, Case{EGameState::GamePrepare, "prepare"},
+                        Case{EGameState::GamePlaying, kPlaying}, Case{EGameState::GameLose, "lose"},
+                        Case{EGameState::GamePrepare, "prepare"}, Case{EGameState::Shop, "prepare + shop"}}) {
     ChangeState(c.state);
-    EXPECT_EQ(Shown(), Expected(c.shown)) << ToString(c.state);
+    EXPECT_EQ(Shown(), c.shown) << ToString(c.state);
   }
 }
 
 TEST_F(Screens, ClickedButtonsChangeTheState) {
   ChangeState(EGameState::GamePrepare);
   EXPECT_EQ(Play("click StartButton\nexpect-state GamePlaying 2\n"), "");
-  EXPECT_EQ(Shown(), Expected("01000"));
+  EXPECT_EQ(Shown(), kPlaying);
 #ifndef BR_DEVELOPMENT
   EXPECT_EQ(engine::GameObject::Find("WinButton"), nullptr) << "a release build has no testers' shortcuts";
 #else
   EXPECT_EQ(Play("click WinButton\nexpect-state GameWin 2\n"), "");
-  EXPECT_EQ(Shown(), "00100");
+  EXPECT_EQ(Shown(), "win");
   ChangeState(EGameState::GamePlaying);
   EXPECT_EQ(Play("click LoseButton\nexpect-state GameLose 2\n"), "");
-  EXPECT_EQ(Shown(), "00010");
+  EXPECT_EQ(Shown(), "lose");
 #endif
 }
 
 TEST_F(Screens, TheShopOpensOverThePrepareScreenAndClosesBackToIt) {
   ChangeState(EGameState::GamePrepare);
   EXPECT_EQ(Play("click ShopButton\nexpect-state Shop 2\n"), "");
-  EXPECT_EQ(Shown(), "10001");
+  EXPECT_EQ(Shown(), "prepare + shop");
   int prepares = 0;
   EventManager::Instance().AddListener(EEventType::Game_Prepare, EventHandle([&](IEvent&) { return ++prepares > 0; }));
   EXPECT_EQ(Play("click ShopCloseButton\nexpect-state GamePrepare 2\n"), "");
   EXPECT_EQ(prepares, 1);
-  EXPECT_EQ(Shown(), "10000");
+  EXPECT_EQ(Shown(), "prepare");
   // The prepare screen takes presses again once the shop is gone.
   EXPECT_EQ(Play("click StartButton\nexpect-state GamePlaying 2\n"), "");
 }
@@ -181,6 +192,29 @@
   EXPECT_TRUE(RunUntil([&] { return !main.countDownGo->activeSelf(); }, 40));
 }
 
+// A level ends only while it is in play: asked for in any other state, neither end moves the state
+// or a screen, and the levels played after the refusals still end on their own screens.
+TEST_F(Screens, AnEndAskedForOutsideALevelMovesNoScreen) {
+  struct Case {
+    EGameState state;  // None does nothing: the scene as it was loaded
+    const char* shown;
+  };
+  for (const Case& c : {Case{EGameState::None, "none"}, Case{EGameState::GamePrepare, "prepare"},
+                        Case{EGameState::GamePlaying, kPlaying}, Case{EGameState::GameWin, "win"},
+                        Case{EGameState::GamePrepare, "prepare"}, Case{EGameState::GamePlaying, kPlaying},
+                        Case{EGameState::GameLose, "lose"}, Case{EGameState::GamePrepare, "prepare"},
+                        Case{EGameState::Shop, "prepare + shop"}}) {
+    ChangeState(c.state);
+    if (c.state == EGameState::GamePlaying) continue;  // the one state that takes an end
+    const EGameState before = State();
+    for (EGameState end : {EGameState::GameWin, EGameState::GameLose}) {
+      ChangeState(end);
+      EXPECT_EQ(State(), before) << ToString(end) << " asked for in " << ToString(c.state);
+      EXPECT_EQ(Shown(), c.shown) << ToString(end) << " asked for in " << ToString(c.state);
+    }
+  }
+}
+
 // Next and restart start a scene change; a second tap — at once, or while the change runs — must
 // pass no second level and start no second change. A screen that is not shown takes no press.
 TEST_F(Screens, LevelButtonsActOncePerSceneChange) {
@@ -194,11 +228,8 @@
   for (const Case& c :
        {Case{EGameState::GameLose, "RestartButton", 3010101}, Case{EGameState::GameWin, "NextButton", 3010102}}) {
     SCOPED_TRACE(c.button);
-    // Each case runs on the screens of the UI scene loaded last.
-    UIGameWin* winPanel = engine::FindObjectOfType<UIGameWin>();
-    UIGameLose* losePanel = engine::FindObjectOfType<UIGameLose>();
-    ASSERT_TRUE(winPanel && losePanel);
-    engine::Button* button = c.state == EGameState::GameWin ? winPanel->m_nextBtn.get() : losePanel->m_restartBtn.get();
+    // Each case runs on the screens of the UI scene loaded last: the case before it found them anew.
+    engine::Button* button = c.state == EGameState::GameWin ? win->m_nextBtn.get() : lose->m_restartBtn.get();
     ASSERT_NE(button, nullptr);
     // Hidden: nothing happens.
     ChangeState(EGameState::GamePlaying);
@@ -224,9 +255,8 @@
     ASSERT_TRUE(RunUntil([] { return !SceneChangeController::Instance().IsChanging(); }, 1200));
     ASSERT_TRUE(RunUntil([] { return State() == EGameState::GamePrepare; }, 60));
     EXPECT_EQ(CountLog("[tam]开始切换场景"), changesBefore + 1);
-    UIGamePrepare* newPrepare = engine::FindObjectOfType<UIGamePrepare>();
-    ASSERT_NE(newPrepare, nullptr);
-    EXPECT_TRUE(newPrepare->IsShow());
+    ASSERT_NO_FATAL_FAILURE(FindScreens());
+    EXPECT_EQ(Shown(), "prepare") << "no end screen stays up over the next level";
   }
 }
 
